The currency flow test against the real server only goes forward: it switches multiple currencies on and moves the base currency to USD. Nothing checks that closing the base currency picker with Esc leaves the base alone, in the app and on the server, or that switching the feature off again takes the list away and reaches the server. The forward path is also thin: the list card is checked only for its absence, and after the change of base only USD's own price is read. Please cover these cases and keep the existing checks.

The existing test walks one path. It opens the page, expects no `multi_currency_list_card`, clicks the switch, reads two prices, picks USD and confirms. Every step commits to something, so the paths on which a user backs out run without any check here. Those paths matter because the settings live in two places, the app and the server, and a wrong write on either side would go unnoticed by this test.

The card check has a weakness of its own. `EXPECT_FALSE(part(page, "multi_currency_list_card"))` passes when the card is absent, but it would pass just as well if the card were renamed, because a lookup for an unknown name also finds nothing. The flow never expects the card to be present. I therefore want a positive check once the rates are in, which gives the negative one its meaning.

The last price check is thin in a similar way. After the change of base, the test waits for USD to read "≈1.000000". Any currency priced against itself is 1, so code that special-cased the base row and left the other rows on the old base would still pass. The old base currency is the row that tells the two apart, and nothing reads it at that point.

With the server's table, CNY is 1 and USD is 7.2. While the base is CNY the rows read "≈1.000000" and "≈7.200000", as the test already expects. Once the base is USD, dividing by 7.2 gives 1 for USD and about 0.138889 for CNY. If only the USD row were adjusted, CNY would still be 1: the present lines accept that, while the new check rejects it. I compare with `currencyPriceText(1 / 7.2)` instead of a typed text, since the number of digits belongs to that function and not to this test. The rows probably change together, so reading CNY right after the wait for USD is enough.

For backing out, Esc on the open picker is the best documented route. The navigator closes sheets on Esc by default, and the helper that opens a currency sheet gives no currency when it is dismissed. The expected outcome is then plain: no `base_currency_change_dialog`, the session still on its default currency, and the server without USD under `basecur`. I compare the server's value with `EXPECT_NE` because a new user may have no stored base at all, and either no value or CNY is correct.

A check that something does not appear needs some care with time. A pushed route's result resumes on a later turn of the event loop, not inside the pop, so looking for the dialog as soon as the page is on top again could be too early. I let 200 ms of events run through `QTest::qWait` first. That cannot prove a dialog would never come later, but it covers the turn on which a wrong one would be raised. The session and server checks follow it, so they also see the state after that turn.

Before pressing Esc, the test waits until the picker lists USD. This keeps the case about a user who sees a choice and declines it, and it avoids closing the sheet in the middle of its first load. I send the key to `nav()->top()`, since the route is what handles Esc. The test then waits for the page's route to be on top before it looks at anything else.

Switching off completes the new case. The feature switches are documented as stored and sent as the integers 1 and 0, so after the second click I expect the local value to be false, the card to be gone and the server to hold 0 under `mcurrency`. The wait for 1 after the first click matters here, because the switch-off then starts from a state the server has already accepted and does not race the earlier write. An absent key reads as null, which differs from 0, so the final wait cannot pass on a missing setting.

I considered appending these steps to the existing test, but a second test is cleaner. Reopening the picker in the same flow raises the question of whether a closed sheet still lingers when the next search for it runs, and an early failure would hide everything after it. I place the new test ahead of the existing one. It ends with the feature off and the base unchanged, so it hands nothing on to the flow that follows, even if some state in the process were shared between tests.

Two tests need the same opening, so it moves into `signUpAndOpenPage`. It returns null if the sign-up fails fatally, which matters because later calls reach through the window, and that may not exist then. It still reports the route on top when the settings page does not come up. The test itself asserts on the returned page, so every condition checked today still stops it.

Clicks on page rows now happen five times across the two tests, each needing the lookup, the null check and the same point 30 pixels from the left edge. `clickPart` holds that once and names the missing part when the lookup fails. It uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the picker wait in the existing flow as it is, because that flow also needs the row number and the new one does not.

The comments at the top of the file and above the fixture class describe only switching on and changing the base, so both need to mention the new cases. The cost is a second sign-up against a real server, which hashes a password and is not free. I think that is acceptable for one more case. What the tests should pin down is that a declined choice changes neither side, that switching off reaches both, and that a new base reprices the old one.

@@ -1,6 +1,7 @@
 // Multiple currencies on the settings page against dovane-server: switched
 // on, the list shows the server's rates; a new base currency is the
-// server's once it accepts it.
+// server's once it accepts it. A picker closed without a choice changes
+// nothing, and once multiple currencies are switched off, the list is gone.
 #include "core/routes/route_names.h"
 #include "core/session/session_context.h"
 #include "core/settings/user_switches.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Switches multiple currencies on, reads the rates and changes the base currency by clicks and
+// Switches multiple currencies on and off, reads the rates and changes the base currency by clicks and
 // keys on the settings page. Each change is checked on two sides: in the app's own state, and in
 // the settings the server hands to a second session of the same user. The steps build on each
 // other, since the rate list appears only after the switch is on, and the last prices depend on
@@ -38,6 +39,25 @@
         const CurrencyRowData data = page->model()->rowData(row);
         return data.price ? currencyPriceText(*data.price) : QString();
     }
+    // Signs the user up and opens the settings page; null when either fails.
+    MultiCurrencySettingPageV2 *signUpAndOpenPage()
+    {
+        signUpAndStart(QStringLiteral("amy@example.com"));
+        // Without a started app there is no window to look into.
+        if (HasFatalFailure())
+            return nullptr;
+        NamedRoutes::push(Routes::kMultiCurrencySettingV2);
+        const bool open = onTopRoute(QStringLiteral("MultiCurrencySettingPageV2"));
+        EXPECT_TRUE(open) << topName().toStdString();
+        return open ? qobject_cast<MultiCurrencySettingPageV2 *>(nav()->top()->content()) : nullptr;
+    }
+    // Clicks the named row near its left edge.
+    static void clickPart(MultiCurrencySettingPageV2 *page, const char *name)
+    {
+        QWidget *row = part(page, name);
+        ASSERT_TRUE(row) << name;
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+    }
     // The user's settings as the server gives them to her other device.
     Json serverConfigs()
     {
@@ -49,19 +69,47 @@
     }
 };
 
+TEST_F(CurrencyServerFlowTest, AClosedPickerKeepsTheBaseCurrencyAndSwitchingOffTakesTheListAway)
+{
+    QPointer<MultiCurrencySettingPageV2> page = signUpAndOpenPage();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(clickPart(page, "multi_currency_switch"));
+    // The server has the switch before it is turned off again below.
+    ASSERT_TRUE(waitFor([&] { return serverConfigs().value("mcurrency", Json()) == Json(1); }));
+    ASSERT_TRUE(waitFor([&] { return page->model()->indexOfSymbol(QStringLiteral("USD")) >= 0; }, 15000));
+    EXPECT_TRUE(part(page, "multi_currency_list_card"));
+
+    // The picker offers USD, and Esc closes it without a choice.
+    ASSERT_NO_FATAL_FAILURE(clickPart(page, "multi_currency_base"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            auto *picker = window->findChild<ChooseCurrencyListSheet *>();
+            return picker && picker->model()->indexOfSymbol(QStringLiteral("USD")) >= 0;
+        },
+        15000));
+    QTest::keyClick(nav()->top(), Qt::Key_Escape);
+    ASSERT_TRUE(onTopRoute(QStringLiteral("MultiCurrencySettingPageV2"))) << topName().toStdString();
+    // The page learns of the closed sheet on a later turn of the event loop, so a dialog raised by
+    // mistake gets the time to show.
+    QTest::qWait(200);
+    EXPECT_FALSE(find(QStringLiteral("base_currency_change_dialog")));
+    EXPECT_EQ(SessionContext::instance().baseCurrency(), SessionContext::kDefaultCurrency);
+    EXPECT_NE(serverConfigs().value("basecur", Json()), Json("USD"));
+
+    ASSERT_NO_FATAL_FAILURE(clickPart(page, "multi_currency_switch"));
+    EXPECT_FALSE(UserSwitches::value(UserSwitch::MultiCurrency));
+    EXPECT_FALSE(part(page, "multi_currency_list_card"));
+    EXPECT_TRUE(waitFor([&] { return serverConfigs().value("mcurrency", Json()) == Json(0); }))
+        << serverConfigs().dump();
+}
+
 TEST_F(CurrencyServerFlowTest, TheSwitchShowsTheServersRatesAndANewBaseCurrencyIsStoredThere)
 {
-    ASSERT_NO_FATAL_FAILURE(signUpAndStart(QStringLiteral("amy@example.com")));
-    NamedRoutes::push(Routes::kMultiCurrencySettingV2);
-    ASSERT_TRUE(onTopRoute(QStringLiteral("MultiCurrencySettingPageV2")));
-    QPointer<MultiCurrencySettingPageV2> page
-        = qobject_cast<MultiCurrencySettingPageV2 *>(nav()->top()->content());
+    QPointer<MultiCurrencySettingPageV2> page = signUpAndOpenPage();
     ASSERT_TRUE(page);
     EXPECT_FALSE(part(page, "multi_currency_list_card"));
 
-    QWidget *toggle = part(page, "multi_currency_switch");
-    ASSERT_TRUE(toggle);
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(30, toggle->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickPart(page, "multi_currency_switch"));
     EXPECT_TRUE(UserSwitches::value(UserSwitch::MultiCurrency));
     // A key that is not stored yet reads as null, which differs from 1, so the wait goes on until
     // the server has the setting.
@@ -71,11 +119,10 @@
     ASSERT_TRUE(waitFor([&] { return page->model()->indexOfSymbol(QStringLiteral("USD")) >= 0; }, 15000));
     EXPECT_EQ(price(page, "CNY"), QStringLiteral("≈1.000000"));
     EXPECT_EQ(price(page, "USD"), QStringLiteral("≈7.200000"));
+    EXPECT_TRUE(part(page, "multi_currency_list_card"));
 
     // The base currency picker lists the server's currencies; USD chosen from it.
-    QWidget *baseRow = part(page, "multi_currency_base");
-    ASSERT_TRUE(baseRow);
-    QTest::mouseClick(baseRow, Qt::LeftButton, {}, QPoint(30, baseRow->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(clickPart(page, "multi_currency_base"));
     ChooseCurrencyListSheet *picker = nullptr;
     int usd = -1;
     ASSERT_TRUE(waitFor(
@@ -109,6 +156,8 @@
     // Rates now read against the new base.
     EXPECT_TRUE(waitFor([&] { return price(page, "USD") == QStringLiteral("≈1.000000"); }))
         << price(page, "USD").toStdString();
+    // USD is 1 against itself in any case; the old base shows that the other rows follow too.
+    EXPECT_EQ(price(page, "CNY"), currencyPriceText(1 / 7.2));
 }
 
 } // namespace
